The kitchen access tests leave several behaviours unchecked. Nothing compares the listed stations with their keys once more than one has a key, or shows that a refused renewal leaves a working key alone. The settings checks never try the smallest and largest accepted numbers, or a minute count above 999. The settings window is not tried switching between a station with a key and one without, or renewing after a yes. The QR code is checked at one scale only. Please cover these cases, so that a regression in pairing or settings shows up in the tests.

These tests guard the path by which a tablet gets onto a station's page: a key per station, the display server's settings, the window that shows the address, and the QR code. The behaviour itself looks right to me, so this work is about cases the tests leave out. I add cases and keep every existing check.

The first gap is the keys of several stations together. The access module offers `stationKeys`, which returns every station with its key, and `storedKeys`, which returns every stored key by station. Neither has a check of its own today. An error that gave one station's key to another would let a tablet open the wrong page, so I want both stations keyed in one test and compared together.

For that comparison I turn each `StationKey` into a line of the form station, equals sign, key, and sort the lines. The order in which the stations come back is a separate promise, and I don't have a firm statement of what that order is for this menu, so the test does not depend on it. A list of lines also exposes a station listed twice, which a hash would hide. At the start both lines end at the equals sign, because neither station has a key.

The same test then withdraws the right and tries to renew the key for 厨房. `renewKey` is documented to need the system settings right, so the answer must be `NoRight`. Checking this while a key exists matters, because a step that cleared the old key before looking at the right would lock out a paired tablet. Both lines must be the same after the refusal as they would be without it, and `storedKeys` must hold exactly the two keys.

The second gap is in the refusal table. Its last case has amber 20 and red 20, which must be refused because red has to be greater. An implementation that compared the two only for equality would pass that case and still accept amber 20 with red 19. I add the 19 case, which expects the same message about red being greater than amber.

The minute range has a similar hole at its upper end. The message promises whole numbers from 1 to 999, but the table tries only a word and 0 as bad minute counts. If the upper limit disappeared, amber 10 with red 1000 would be saved and no present case would notice. The new case expects the range message for it. I also add amber 0, since the existing 0 is in the red field, and an empty port.

Each added case still has exactly one bad field. That is deliberate: when two fields are bad, the message depends on which one is checked first, and I have no reason to fix that order in a test. Red 19 against amber 20 counts as one fault in the pair, as 20 against 20 does already. The comment above the table names the values it covers, so I bring it up to date with the new ones.

Refusals alone do not show where a range begins and ends. A limit set one too tight would refuse port 65535 and still satisfy every refusal case. So I save two sets of limits and read them back: port 1 with minutes 1 and 2, and port 65535 with minutes 998 and 999. Amber stops at 998 because red must be greater and cannot go above 999. Reading back also confirms that the loading side accepts what the saving side wrote.

The hand-edited file needs one more step. At that point in the test amber reads as 5, and the red value of -3 falls back to 20. I write port 65536 and amber 0 directly into the file and expect 8090 and 10. The 10 is informative, because it differs from the saved 5, so a reader that kept the last good value would fail. The limits come after this, because saving them replaces the 5 that the existing checks rely on.

The third gap is the settings window with a mixture of stations. I give 厨房 a key before the window opens, select it, then select 冷菜间, which has none. The address must become empty and the image must show the prompt to make a key. If the window left the old address in place, an operator could scan the code of one station while believing it belonged to another.

I select an item by its text and then call `ListBox1Click` directly. It is a public slot of the window, and I would have to check which list signal it is connected to, so calling it keeps the test independent of that wiring. For the address I compare only the end, from the port onwards, because the host depends on the network of the machine that runs the test. The percent-encoded form of 厨房 is written out, so the check covers the station as well as the key.

Renewal with a yes also belongs there. `confirmAnswer` starts as true in the test venue, but I set it explicitly so that the intent is clear. After the click the stored key must differ from the first, the address must end with the new key, and the picture must differ from the one kept earlier. Without the last check, a window that updated the text but not the image would pass while the tablet scanned a dead key. 冷菜间 must still have no key.

The last gap is the QR image. A picture can have correct finder corners and still be unreadable if the modules between them are drawn wrongly. The standard puts alternating timing patterns in row 6 and column 6, dark at even positions, so I check those at scale 1, where one pixel is one module. Then I compare every pixel of a scale 5 image with the pixel of the scale 1 image it comes from, which covers the quiet zone too. I count the differences and assert once, so that a failure does not print thousands of lines.

`qrImage` also promises a null image for a text that does not fit. A QR code holds fewer than 3000 bytes of general text even at its largest size, so 8000 letters are safely beyond it, whatever error correction level is used. The sample text for the scale check is short and plain, because its content does not matter there. None of these cases needs a new header or a change in the program, and the tests with a database run on both engines through the existing fixture.

@@ -104,6 +104,35 @@
     EXPECT_EQ(renewKey(v->session(), q(u" ")).text(), q(u"请先选择站点"));
 }
 
+// Each station has its own key in the lists, and a refused renewal leaves the
+// keys that work as they are.
+TEST_P(KitchenAccess, EachStationHasItsOwnKey)
+{
+    const QString kitchen = q(u"厨房");
+    const QString cold = q(u"冷菜间");
+    // One "station=key" line per listed station, sorted so the list's order does not matter.
+    auto listed = [&] {
+        QStringList lines;
+        for (const StationKey& s : stationKeys(v->db()))
+            lines << QString(s.station + u'=' + s.key);
+        lines.sort();
+        return lines;
+    };
+    EXPECT_TRUE(storedKeys(v->db()).isEmpty());
+    EXPECT_EQ(listed(), (QStringList{cold + u'=', kitchen + u'='}));
+    const QString coldKey = renewKey(v->session(), cold).value();
+    EXPECT_EQ(listed(), (QStringList{cold + u'=' + coldKey, kitchen + u'='}));
+    const QString kitchenKey = renewKey(v->session(), kitchen).value();
+    EXPECT_NE(kitchenKey, coldKey);
+
+    v->session().op.rights[0] = q(u"011111111");
+    EXPECT_EQ(renewKey(v->session(), kitchen).code(), fd::Refusal::Code::NoRight);
+    EXPECT_EQ(listed(), (QStringList{cold + u'=' + coldKey, kitchen + u'=' + kitchenKey}));
+    EXPECT_EQ(storedKeys(v->db()).size(), 2);
+    EXPECT_EQ(storedKeys(v->db()).value(cold), coldKey);
+    EXPECT_EQ(storedKeys(v->db()).value(kitchen), kitchenKey);
+}
+
 // Bad settings are refused with a message and leave sz.ini as it was; good
 // ones are what the server reads next.
 TEST_P(KitchenAccess, DisplaySettings)
@@ -113,9 +142,9 @@
         DisplaySettingsRequest request;
         const char16_t* refusal;
     };
-    // Each case has one bad field. The address may be a word or empty, the port 0, 65536 or
-    // fractional, a minute count not a number or 0, or red may be no greater than amber (20 vs
-    // 20).
+    // Each case has one bad field. The address may be a word or empty, the port empty, 0, 65536
+    // or fractional, a minute count not a number, 0 or 1000, or red may be no greater than amber
+    // (20 or 19 vs 20).
     const Case cases[] = {
         {{q(u"kitchen"), q(u"8090"), q(u"10"), q(u"20")}, u"监听地址请填写IP地址，如0.0.0.0（所有网卡）或192.168.1.10"},
         {{q(u""), q(u"8090"), q(u"10"), q(u"20")}, u"监听地址请填写IP地址，如0.0.0.0（所有网卡）或192.168.1.10"},
@@ -125,6 +154,10 @@
         {{q(u"0.0.0.0"), q(u"8090"), q(u"十"), q(u"20")}, u"提醒时间请填写1到999的整数（分钟）"},
         {{q(u"0.0.0.0"), q(u"8090"), q(u"10"), q(u"0")}, u"提醒时间请填写1到999的整数（分钟）"},
         {{q(u"0.0.0.0"), q(u"8090"), q(u"20"), q(u"20")}, u"红色提醒的分钟数应大于黄色提醒"},
+        {{q(u"0.0.0.0"), q(u"8090"), q(u"20"), q(u"19")}, u"红色提醒的分钟数应大于黄色提醒"},
+        {{q(u"0.0.0.0"), q(u""), q(u"10"), q(u"20")}, u"端口请填写1到65535的整数"},
+        {{q(u"0.0.0.0"), q(u"8090"), q(u"0"), q(u"20")}, u"提醒时间请填写1到999的整数（分钟）"},
+        {{q(u"0.0.0.0"), q(u"8090"), q(u"10"), q(u"1000")}, u"提醒时间请填写1到999的整数（分钟）"},
     };
     // The bytes are taken once, before any save. Every refusal must leave them exactly as they
     // were.
@@ -158,6 +191,23 @@
     EXPECT_EQ(displaySettings(v->session().folder).port, 8090);
     EXPECT_EQ(displaySettings(v->session().folder).red, 20);
     EXPECT_EQ(displaySettings(v->session().folder).amber, 5);
+    // Numbers out of range read as the defaults too, not as the values saved before.
+    ini.write(q(u"厨显端口"), q(u"类型"), q(u"65536"));
+    ini.write(q(u"厨显黄色分钟"), q(u"类型"), q(u"0"));
+    EXPECT_EQ(displaySettings(v->session().folder).port, 8090);
+    EXPECT_EQ(displaySettings(v->session().folder).amber, 10);
+
+    // The ends of each range are accepted and read back as saved.
+    const DisplaySettings limits[] = {{q(u"0.0.0.0"), 1, 1, 2}, {q(u"0.0.0.0"), 65535, 998, 999}};
+    for (const DisplaySettings& limit : limits) {
+        SCOPED_TRACE(limit.port);
+        ASSERT_TRUE(saveDisplaySettings(v->session(), {limit.address, QString::number(limit.port),
+                                                       QString::number(limit.amber), QString::number(limit.red)}).ok());
+        const DisplaySettings read = displaySettings(v->session().folder);
+        EXPECT_EQ(read.port, limit.port);
+        EXPECT_EQ(read.amber, limit.amber);
+        EXPECT_EQ(read.red, limit.red);
+    }
 }
 
 // The window lists the stations; a station without a key says so, and once
@@ -202,6 +252,45 @@
     w.findChild<QPushButton*>(q(u"Button1"))->click();
     EXPECT_TRUE(v->messages.contains(q(u"info:端口请填写1到65535的整数"))) << v->messages.join(u'|').toStdString();
     EXPECT_EQ(displaySettings(v->session().folder).port, 8090);
+}
+
+// The window shows the selected station's code, nothing of another's, and
+// after a confirmed renewal the new address in place of the old.
+TEST_P(KitchenAccess, SettingsWindowFollowsTheSelection)
+{
+    const QString kitchen = q(u"厨房");
+    const QString cold = q(u"冷菜间");
+    const QString first = renewKey(v->session(), kitchen).value();
+    fd::Tchuxian_shezhi w(v->session());
+    auto* list = w.findChild<QListWidget*>(q(u"ListBox1"));
+    auto* image = w.findChild<QLabel*>(q(u"Image1"));
+    auto* address = w.findChild<QLineEdit*>(q(u"Edit5"));
+    ASSERT_TRUE(list && image && address);
+    auto choose = [&](const QString& station) {
+        const auto found = list->findItems(station, Qt::MatchExactly);
+        ASSERT_EQ(found.size(), 1);
+        list->setCurrentItem(found.first());
+        w.ListBox1Click();
+    };
+    // The host before the port depends on the machine, so only the rest is compared.
+    const QString page = q(u":8090/?station=%E5%8E%A8%E6%88%BF&key=");
+    choose(kitchen);
+    EXPECT_TRUE(address->text().endsWith(page + first));
+    const QImage firstCode = image->pixmap().toImage();
+    EXPECT_FALSE(firstCode.isNull());
+    choose(cold);
+    EXPECT_TRUE(address->text().isEmpty());
+    EXPECT_EQ(image->text(), q(u"该站点尚未设置密钥，请点“生成新密钥”"));
+
+    choose(kitchen);
+    v->confirmAnswer = true;
+    w.findChild<QPushButton*>(q(u"Button2"))->click();
+    const QString second = storedKey(v->db(), kitchen);
+    EXPECT_FALSE(second.isEmpty());
+    EXPECT_NE(second, first);
+    EXPECT_TRUE(address->text().endsWith(page + second));
+    EXPECT_TRUE(image->pixmap().toImage() != firstCode);
+    EXPECT_TRUE(storedKey(v->db(), cold).isEmpty());
 }
 
 // The code has the standard's finder patterns in three corners, inside the
@@ -236,4 +325,28 @@
     }
 }
 
+// The timing patterns alternate between the finders, a larger scale draws the
+// same modules, and a text too long for any code gives no image.
+TEST(KitchenQrCode, TimingPatternsAndScales)
+{
+    const QString text = q(u"station=%E5%8E%A8%E6%88%BF");
+    const QImage one = fd::ui::qrImage(text, 1);
+    const QImage five = fd::ui::qrImage(text, 5);
+    ASSERT_FALSE(one.isNull());
+    ASSERT_EQ(five.width(), one.width() * 5);
+    ASSERT_EQ(five.height(), one.height() * 5);
+    auto dark = [](const QImage& img, int x, int y) { return qGray(img.pixel(x, y)) < 128; };
+    // Row 6 and column 6, past the quiet zone of 4: dark at the even modules.
+    for (int i = 8; i < one.width() - 16; ++i) {
+        EXPECT_EQ(dark(one, i + 4, 6 + 4), i % 2 == 0) << i;
+        EXPECT_EQ(dark(one, 6 + 4, i + 4), i % 2 == 0) << i;
+    }
+    int differing = 0;
+    for (int y = 0; y < five.height(); ++y)
+        for (int x = 0; x < five.width(); ++x)
+            differing += dark(five, x, y) != dark(one, x / 5, y / 5);
+    EXPECT_EQ(differing, 0);
+    EXPECT_TRUE(fd::ui::qrImage(QString(8000, u'a'), 1).isNull());
+}
+
 FD_INSTANTIATE_BOTH_ENGINES(KitchenAccess);
